The tests of `CheckDataFileStart` leave parts of its contract unchecked. They describe only tab, comma and semicolon as delimiters, although a definition can also choose space, caret or its own delimiter text. They also always pass the whole sample as the byte count, so a check that read past the count would go unnoticed. Please cover the remaining delimiter kinds, each finding on its own where the other one could interfere, a CR LF file under a CR definition, and starts that are cut before the sample ends. A wrong finding here means a false warning or badly merged pages.

The present test builds one zeroed `RecordDefinition`, names the fields City and Name, switches on the double quote as text qualifier, and then runs a table of cases over it. The comment on the `fileType` member of `Case` lists 0 for tab, 1 for comma and 3 for semicolon. The comment on `fileType` in `DefinitionFixedPart` goes further: 2 is space, 4 is caret, and 5 takes the delimiter from `fDelimiter`. A regression in any of those three kinds would show up as a header warning on a good file, and the table would not catch it.

The second gap is the byte count. The loop passes `c.data.size()`, so the end of the count and the end of the sample are always the same place. The header promises findings for the first `count` bytes, and a start without a whole line finds nothing. A real reader works on a buffer of limited size, and `kDataStartCheckSize` sets that limit at 64 KiB, so the count is a boundary worth pinning down. An implementation that looked beyond it could still pass every case in which the two ends coincide.

For the delimiters, the table is the right place, because a row already carries `osType`, `fileType`, the text and the expected flags. Kind 5 needs one more piece of setup, namely a text in `fDelimiter`. I set it to a bar as a Pascal string, with length byte 1, in the same way as the qualifier. The other kinds should ignore this field, since the definition's comment ties `fDelimiter` to `fileType` 5 alone. I also give kind 5 a row that must fail to match, because a row expecting 0 would also pass if the check skipped that kind altogether.

For the counts, I considered adding a count member to `Case`, but then every existing row would need a value that is almost always the size of its own text. A separate test reads better, because it can ask about the same string at several counts and show the finding change. That test needs the same definition, so the setup moves into a function, `MakeDefinition`, which both tests call. The field names and the qualifier stay as they are, and the table test still sets `osType` and `fileType` for each row.

Two inputs show what the counted test pins down. The text "Name,City\r\nAnna,Oslo\r\nBo,Turku\n" is 31 bytes long, and its first 22 bytes are the two CR LF lines. With the size of the text as the count, which is how the present loop would call it, the bare LF in the third line clears the finding and the result is 0. With a count of 22 under an LF definition, the result has to be `kDataStartCrLfUnderLf`, because each line inside the count ends in CR LF.

The other input is "Name;City\nAnna;Oslo\n" read with commas. Its line end is at offset 9, so counts of 0 and 9 contain no whole line and have to give 0. A count of 10 includes the LF, which makes the header a whole line that holds neither field name, so the result has to be `kDataStartHeaderUnmatched`. The change between 9 and 10 would expose an off-by-one error in either direction.

The remaining rows keep the two findings apart. A CR LF file with no header expected has to report the line ends alone under an LF definition. Semicolons read as commas under a CR LF definition have to report the header alone. A CR LF file under a CR definition gives 0, since the line-end finding is documented for definitions that say LF and the names match.

I leave out starts that stop inside a later line or between a CR and its LF. The header's comments do not spell out those results, so an expectation there would rest on how the check is probably written. The expectations I do choose follow from the documented meaning of the flags, the delimiter kinds and the count, so they need no change to the check itself.

@@ -16,7 +16,9 @@
     std::memcpy(entry.name + 1, name, entry.name[0]);
 }
 
-TEST(DataFileStartCheck, FindsLineEndsAndHeadersThatDoNotFitTheDefinition) {
+// A definition with the fields Name and City, a text qualifier and a delimiter of its own. The
+// tests choose the line end (osType) and the delimiter kind (fileType).
+std::unique_ptr<RecordDefinition> MakeDefinition() {
     auto definition = std::make_unique<RecordDefinition>();
     std::memset(definition.get(), 0, sizeof(RecordDefinition));
     DefinitionFixedPart& fixed = definition->fixed;
@@ -29,10 +31,19 @@
     fixed.textQualifier.on = 1;
     fixed.textQualifier.text[0] = 1;
     fixed.textQualifier.text[1] = '"';
+    // Read only under fileType 5: a bar, as a Pascal string.
+    fixed.fDelimiter[0] = 1;
+    fixed.fDelimiter[1] = '|';
+    return definition;
+}
+
+TEST(DataFileStartCheck, FindsLineEndsAndHeadersThatDoNotFitTheDefinition) {
+    const auto definition = MakeDefinition();
+    DefinitionFixedPart& fixed = definition->fixed;
     struct Case {
         const char* label;
         int16 osType;   // 0 CR, 1 CR LF, 2 LF, 3 detect
-        int16 fileType; // 0 tab, 1 comma, 3 semicolon
+        int16 fileType; // 0 tab, 1 comma, 2 space, 3 semicolon, 4 caret, 5 fDelimiter (a bar)
         bool header;
         std::string data;
         int32 expected;
@@ -52,6 +63,13 @@
         {"one name matches", 2, 1, true, "Nmae,City\nAnna,Oslo\n", 0},
         {"quoted names, blanks and a byte-order mark", 2, 1, true, "\xEF\xBB\xBF\"Name\" , \"City\"\n", 0},
         {"tab-delimited names", 2, 0, true, "Name\tCity\nAnna\tOslo\n", 0},
+        {"space-delimited names", 2, 2, true, "Name City\nAnna Oslo\n", 0},
+        {"caret-delimited names", 2, 4, true, "Name^City\nAnna^Oslo\n", 0},
+        {"bar-delimited names", 2, 5, true, "Name|City\nAnna|Oslo\n", 0},
+        {"commas read as bars", 2, 5, true, "Name,City\nAnna,Oslo\n", kDataStartHeaderUnmatched},
+        {"CR LF file, CR definition", 0, 1, true, "Name,City\r\nAnna,Oslo\r\n", 0},
+        {"CR LF file without a header", 2, 1, false, "Anna,Oslo\r\nBo,Turku\r\n", kDataStartCrLfUnderLf},
+        {"semicolons under CR LF", 1, 1, true, "Name;City\r\nAnna;Oslo\r\n", kDataStartHeaderUnmatched},
         {"both at once", 2, 3, true, "Name,City\r\nAnna,Oslo\r\n",
          kDataStartCrLfUnderLf | kDataStartHeaderUnmatched},
         {"no whole line", 2, 1, true, "Name;City", 0},
@@ -65,4 +83,26 @@
                   c.expected);
     }
 }
+
+// What follows the counted bytes in the buffer neither adds a finding nor clears one.
+TEST(DataFileStartCheck, JudgesOnlyTheCountedBytes) {
+    const auto definition = MakeDefinition();
+    definition->fixed.osType = 2;
+    definition->fixed.fileType = 1;
+    const auto check = [&definition](const std::string& data, size_t count) {
+        return CheckDataFileStart(definition.get(), reinterpret_cast<const uint8*>(data.data()),
+                                  static_cast<int32>(count), true);
+    };
+    // The bare LF of the third line clears the CR LF finding only when it is counted.
+    const std::string crLfLines = "Name,City\r\nAnna,Oslo\r\n";
+    const std::string mixed = crLfLines + "Bo,Turku\n";
+    EXPECT_EQ(check(mixed, crLfLines.size()), kDataStartCrLfUnderLf);
+    EXPECT_EQ(check(mixed, mixed.size()), 0);
+    // The header is judged from the count that takes in its line end.
+    const std::string semicolons = "Name;City\nAnna;Oslo\n";
+    const size_t lineEnd = semicolons.find('\n');
+    EXPECT_EQ(check(semicolons, 0), 0);
+    EXPECT_EQ(check(semicolons, lineEnd), 0);
+    EXPECT_EQ(check(semicolons, lineEnd + 1), kDataStartHeaderUnmatched);
+}
 } // namespace
